When the program starts itself again for one data file, the channel on which that child run tells how it ended is fragile. If two standard streams are closed at the start, the child run may not recognise itself as one, and its console output can end up among the words it tells. The channel is also read only after the child has ended, so a child that fills it waits forever, and so does its starter. Child runs should be recognised whichever standard streams are closed, and their words should arrive however many there are.

The weak point is how run_child uses its pipe. It calls pipe2, makes the writing end inheritable, puts that end's number into the environment and then calls run_with. run_with starts the program and does not return until waitpid has delivered the status. Only after that does run_child close its own writing end and read what the child told. So nobody reads the pipe during the whole life of the child.

A pipe holds a limited number of bytes, 65536 by default on Linux. A child that writes more than that blocks in its write, while its starter blocks in waitpid, and neither can move again. The header asks for a few hundred bytes at most, so the words of tell_parent alone should not get there. The present order is still a deadlock that depends on everybody keeping to a size, and there is a way in which other output reaches the pipe.

That way is the choice of descriptor numbers. pipe2 hands out the lowest free numbers, and run_child uses them as they come. If the program is started with standard input and standard output closed, and nothing else has taken those numbers, the pipe becomes descriptors 0 and 1. The child then inherits the writing end as its standard output, so whatever it prints goes into the channel.

The child does not even know that it is a child in that case. child_channel rejects every number below 3, because such a number cannot be told apart from a standard stream. That check is sensible, and I want to keep it. The fault lies on the starting side, which announces a number that the receiving side is bound to refuse. The driver asks is_child_run to decide whether to run as a child, so the wrong answer there sends the second process down the wrong path.

Concretely, take descriptors 0 and 1 closed. Today the channel is {0, 1}, the environment entry ends in "=1", child_channel returns -1 and is_child_run is false. The child's console text lands in told, and once it exceeds the pipe's capacity both processes hang. With the new code the two ends are moved to 3 and 4, provided those are the next free numbers. The entry then ends in "=4", which child_channel accepts once fstat confirms a pipe.

For the second weakness, take a child that tells 100000 bytes with all standard streams open. Today the write stops when 65536 bytes are in the pipe, and run_child never returns. With the new code run_child reads pieces of up to 512 bytes while the child is still writing. The child gets to its end, told holds all 100000 bytes, and the exit status is collected afterwards. For a few dozen bytes the result is the same in both versions.

Reading during the run means that starting and waiting have to be separate steps, so I split run_with. start_with builds argv, calls posix_spawn and returns the process or -1, with the same text in trouble when the start fails. exit_status holds the waitpid loop with its EINTR handling and the WIFEXITED decision. run_program simply calls one after the other, so its callers get what they get today, including -1 for a program that did not end by exiting.

The order in run_child now matters more than before. read returns 0 only when every copy of the writing end is closed, and this process holds one of those copies. If run_child kept it while reading, it would wait for itself. So close_writer comes directly after start_with, before the first read. It also comes before the check of the returned process, although the destructor would close the descriptor on that path anyway.

The reading end, by contrast, should stay open until the child has ended. If it were closed early, a late write by the child would raise SIGPIPE and could kill it, and a good exit status would turn into -1. The RunChannel object lives until run_child returns, and exit_status is evaluated before the destructor runs. This gives the right order without a separate close on every path.

I put the pipe into a small class because there are now several places where run_child can give up: no pipe, no free descriptor above the standard streams, no inheritable end, no started process. Each would otherwise need its own pair of close calls. Moving an end uses fcntl with F_DUPFD_CLOEXEC and standard_error + 1 as the lowest number, and then closes the low descriptor. If the duplication fails, the end is -1, is_open is false and run_child returns -1, as it does today when pipe2 fails.

I considered opening /dev/null on the missing standard streams at process start instead. That would keep the low numbers occupied, but it changes what reads and writes on those streams do for the whole program, which is far more than the channel needs. I also considered relaxing the bound in child_channel. Then the child would recognise descriptor 1 as its channel, yet its console output would still be mixed into its words. So the bound keeps its value, and I only write it as standard_error so that both sides name the same limit.

A thread that reads while the main one waits, or a poll loop, would work too, but neither is needed. There is a single pipe to read, and its end comes at the latest when the child and any process that inherited the writing end are gone. The present loop after waitpid already depends on the same condition, since it too reads until read returns 0. The child marks its descriptor FD_CLOEXEC as soon as child_channel first succeeds, so programs that it starts later do not keep the channel open.

One consequence should be stated plainly. A child started with standard output closed now really has it closed, as its starter does, where today the pipe may happen to stand in for it. Its writes to descriptor 1 will therefore fail unless it opens something there itself. I think that is correct, because the child is meant to have its starter's standard streams. The environment is otherwise unchanged: child_environment copies all entries except an inherited child_run_variable and appends the new one, as the loop in run_child does now.

A test should start the program with descriptors 0 and 1 closed, let it make a child run, and check that is_child_run is true there and that told holds exactly the words given to tell_parent. A second one should let a child tell more than 65536 bytes and compare the whole text, with a time limit so that a deadlock shows up as a failure. An ordinary short message, an empty one and a child killed by a signal, which must still give -1, complete the picture.

@@ -193,10 +193,10 @@
 
 namespace {
 
-// Runs program with the arguments and the environment (NAME=VALUE entries)
-// and waits for it: its exit status, or -1.
-int run_with(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments,
-             char* const* environment, std::string* trouble) {
+// Starts program with the arguments and the environment (NAME=VALUE
+// entries): its process, or -1.
+pid_t start_with(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments,
+                 char* const* environment, std::string* trouble) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::filesystem::path& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -206,6 +206,11 @@
         if (trouble != nullptr) *trouble += "start of " + program.string() + " failed: " + std::strerror(err) + "\n";
         return -1;
     }
+    return pid;
+}
+
+// Waits for a started process to end: its exit status, or -1.
+int exit_status(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -219,7 +224,7 @@
         if (value == nullptr) return -1;
         int n = -1;
         const char* end = value + std::strlen(value);
-        if (std::from_chars(value, end, n).ptr != end || n < 3) return -1;
+        if (std::from_chars(value, end, n).ptr != end || n <= standard_error) return -1;
         struct stat status {};
         if (::fstat(n, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
         ::fcntl(n, F_SETFD, FD_CLOEXEC);
@@ -228,39 +233,90 @@
     return fd;
 }
 
+// The channel of a child run, as its starter holds it: a pipe whose ends
+// both stand above the standard streams, even where this process was started
+// with some of those closed (child_channel takes no lower descriptor).
+class RunChannel {
+public:
+    RunChannel() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        reader_ = above_standard_streams(ends[0]);
+        writer_ = above_standard_streams(ends[1]);
+    }
+    ~RunChannel() {
+        close_end(reader_);
+        close_end(writer_);
+    }
+    RunChannel(const RunChannel&) = delete;
+    RunChannel& operator=(const RunChannel&) = delete;
+
+    bool is_open() const { return reader_ >= 0 && writer_ >= 0; }
+    int writer() const { return writer_; }
+    // Keeps the writing end open across the start of a program.
+    bool let_inherit_writer() { return ::fcntl(writer_, F_SETFD, 0) == 0; }
+    void close_writer() { close_end(writer_); }
+    // Appends what is told until no process holds the writing end any more.
+    void read_to_end(std::string& told) const {
+        char bytes[512];
+        for (long got; (got = read(reader_, bytes, sizeof bytes)) > 0;)
+            told.append(bytes, static_cast<std::size_t>(got));
+    }
+
+private:
+    static int above_standard_streams(int end) {
+        if (end > standard_error) return end;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, standard_error + 1);
+        ::close(end);
+        return moved;
+    }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int reader_ = -1, writer_ = -1;
+};
+
+// The environment of a child run: this process's entries, with the child's
+// channel in place of one that this process may have been given itself.
+std::vector<std::string> child_environment(int channel) {
+    const std::string own = std::string(detail::child_run_variable) + '=';
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with(own)) entries.emplace_back(*entry);
+    entries.push_back(own + std::to_string(channel));
+    return entries;
+}
+
 }  // namespace
 
 int run_program(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments,
                 std::string* trouble) {
-    return run_with(program, arguments, environ, trouble);
+    const pid_t pid = start_with(program, arguments, environ, trouble);
+    return pid < 0 ? -1 : exit_status(pid);
 }
 
 int run_child(const std::vector<std::filesystem::path>& arguments, std::string& told) {
     told.clear();
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    int channel[2];
-    if (error || ::pipe2(channel, O_CLOEXEC) != 0) return -1;
+    if (error) return -1;
+    RunChannel channel;
     // The end that the child writes stays open across its start; this
     // process starts one child at a time, so no other child gets it.
-    ::fcntl(channel[1], F_SETFD, 0);
-    std::vector<std::string> entries;
-    const std::string_view own = detail::child_run_variable;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        if (!(text.starts_with(own) && text.size() > own.size() && text[own.size()] == '=')) entries.emplace_back(text);
-    }
-    entries.push_back(std::string(own) + '=' + std::to_string(channel[1]));
+    if (!channel.is_open() || !channel.let_inherit_writer()) return -1;
+    std::vector<std::string> entries = child_environment(channel.writer());
     std::vector<char*> environment;
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    const int status = run_with(program, arguments, environment.data(), nullptr);
-    ::close(channel[1]);
-    // The child has ended: what it told is all in the channel.
-    char bytes[512];
-    for (long got; (got = read(channel[0], bytes, sizeof bytes)) > 0;) told.append(bytes, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    return status;
+    const pid_t pid = start_with(program, arguments, environment.data(), nullptr);
+    // Held here too, the writing end would keep the channel from ending.
+    channel.close_writer();
+    if (pid < 0) return -1;
+    // Read while the child runs, so that it never waits on a full channel.
+    channel.read_to_end(told);
+    return exit_status(pid);
 }
 
 bool is_child_run() { return child_channel() >= 0; }
